Triplets cannot be written exactly in a melody line: the length in C4/1/3 is read as zero, and rounded decimals drift off the beat. Accept fractional lengths such as 1/3, and keep the downbeat accent on bar lines that triplets lead up to.

writeMelody cuts each token at the first slash and passes everything after it to toDouble. For C4/1/3 that text is "1/3", which toDouble does not accept, so the length is 0: the note gets no duration and beat does not advance. The workaround is a decimal such as 0.333, but three of those add up to 0.999, so the rest of the tune sits slightly early and the error grows with each triplet.

I want the length text to be either a decimal or a numerator and a divisor separated by a slash. The pitch is already cut off at the first slash, so a second one is free to mean division and no new symbol is needed. A dedicated triplet mark would cover only thirds, whereas a fraction also covers fifths and sixths. Text without a second slash still goes straight to toDouble, so existing lengths read as they do today. A divisor that is zero, negative or unreadable gives length 0, which keeps an infinite value out of beat.

Reading the fraction is not enough by itself. Adding 1/3 six times from beat 0 in double arithmetic gives 1.9999999999999998, not 2. In a song with two beats per bar, std::fmod then returns almost 2, the test against 0.01 fails, and the note on the bar line loses its extra 8 velocity. I therefore move beat to the nearest whole beat when it is within 1e-9 of it. Widening the downbeat test instead would also accent notes that are deliberately placed just before the bar. The adjustment applies to decimal lengths too, so a run of tenths that lands a rounding error short of a bar line can gain the accent. Three times 0.333 is much too far from 1 to be affected.

A test should write six C4/1/3 tokens and a C4/1 from beat 0 with two beats per bar, and expect a return value of 3 and the accent on the last note. Today the same line returns 1, with all seven notes starting at beat 0. It should also check that r/1/3 advances by a third and that C4/1/0 advances by nothing. With swing on, triplet onsets still pass through swung like any other, so exact triplets belong in straight lines.

@@ -29,6 +29,17 @@
     case 'B': return 11;
     default: return -1;
     }
+}
+
+double lengthOf(const QString& text)
+{
+    // A length in beats is a decimal such as "1.5" or a fraction such as "1/3", which writes a
+    // triplet without rounding it by hand. Text that is neither gives 0.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+    const double divisor = text.mid(slash + 1).toDouble();
+    return divisor > 0.0 ? text.left(slash).toDouble() / divisor : 0.0;
 }
 
 double swung(double beat)
@@ -134,7 +145,8 @@
         if (token == QLatin1String("|"))
             continue;
         const int slash = token.indexOf(QLatin1Char('/'));
-        const double length = token.mid(slash + 1).toDouble();
+        // Only the first slash ends the pitch; a second one belongs to a fractional length.
+        const double length = lengthOf(token.mid(slash + 1));
         const QString name = token.left(slash);
         // "r" is a rest, which only advances the beat.
         if (name != QLatin1String("r")) {
@@ -145,6 +157,11 @@
             song.note(track, on, off - on, pitchOf(name) + transpose, velocity + (downbeat ? 8 : 0));
         }
         beat += length;
+        // Sums of thirds can end a rounding error away from a whole beat; settle them there so that
+        // the accent still finds the bar line.
+        const double nearest = std::round(beat);
+        if (std::fabs(beat - nearest) < 1e-9)
+            beat = nearest;
     }
     return beat;
 }
